The advert manager tests leave much of full-screen adverts unplayed. The interstitial case covers a request made when none is loaded, rewarded requests always go straight to the manager instance, and no case checks what the manager publishes while an advert shows. Please cover an interstitial that shows, fails to display or fails to load, a viewer who skips a rewarded advert, a reward reported after the close, and requests made through the scene with and without its advert service. These paths decide whether players get their reward and whether the next advert is available.

The fixture's `Request` helper has one route into the code under test: it calls `adManager->ShowRewarded` on the instance the fixture made. `AdManager` also has the static `ShowRewardedOrFail`, which looks the service up through the scene and promises to fail at once when there is none. A mistake in that lookup, or a dropped callback on the way, would not be noticed by any test that goes through `Request`.

Interstitials have a similar gap. `AnInterstitialRequestIsReportedEvenWhenNoneIsLoaded` sets `ads::Mode::NoFill` before asking, so it exercises the case where nothing can appear. The wrapper's documented duties for interstitials are wider: load again when one is hidden, load again when one cannot be displayed, and load again three seconds after a failed load. Each of these decides whether the next request finds an advert.

The third gap is publication. `AdManager::Publish` promises an `advert` entry with a `kind` of `interstitial` or `rewarded` while a full-screen advert shows. The script driver and the autoplay bot read screens through that interface, so a wrong kind, or an entry that lingers after the close, would mislead them. I want the tests to read the same entries and not only ask the network what it is showing.

For that I add a `Published` helper to the fixture. It calls `Publish` with an empty vector and collects the `kind` of every entry. Returning a vector and not a single string means that an unexpected second entry also fails an `ElementsAre` check. The helper uses `at` for the JSON keys, so an entry without `advert` fails the test with an exception instead of passing as an empty name.

For the second route I give `Request` an option, `Via::Manager` or `Via::Scene`, with the manager as the default. A separate helper would have to repeat the two journal lambdas, and the wording `success after` has to match across cases. An enum also reads better at the call than a bare `true`. The existing calls keep their meaning, because they pass neither a route nor anything else new.

The two lambdas become named `std::function` values, so both branches pass exactly the same callbacks. That makes `<functional>` a direct need of the test. While I am at the includes, `<algorithm>` belongs there too, since `Logged` uses `std::find`, and the published screen header belongs there because `Published` names its `Entry` type.

The scene route needs two cases. With the service in place, a request made after two seconds should put a rewarded advert on screen and leave the journal empty one second later. After another fifteen seconds the countdown of `kRewardedCountdown`, 15, has ended, so the tap on close should leave the journal with `success after Rewarded_AD_Showed` and then `fail`. That matches the documented rule that the failure callback also runs when a shown advert closes.

Without the service, I clear the `adManager` reference in the root's components after an advert has had time to load. This matters, because if the network had nothing ready, a failure would prove little about the lookup. The journal must hold `fail` before any further frame runs, and one second later it must still hold that single entry, with nothing showing and no report sent. The second check catches a request that fails and yet still reaches the network.

Next come the two viewer modes that the fixture can already select through `settings.mode`. In `Mode::Skip` the viewer closes a rewarded advert by itself after `kSkipDelay`, which is 1. Half a second after the request, the journal should be empty and `Published` should give `rewarded`. One second later, at 1.5 seconds, the journal should be `fail`, nothing should be published and `Reports` should be empty. No tap is simulated, which is what separates this from the case where the test closes the advert early.

In `Mode::WatchHiddenFirst` the close is reported before the reward. A natural mistake would be to discard both callbacks once the failure callback has run, and the player would then lose a reward that was earned. Sixteen seconds after the request, past the countdown, the journal should still be empty because neither report has gone out. After the tap it should read `fail` and then `success after Rewarded_AD_Showed`. I allow two seconds after the tap, since the exact delay of the second report is the network's own business.

The early close test gets two sharper checks with the same helper: five seconds in, a rewarded advert is published, and after the close nothing is. Its journal and report expectations stay as they are, so it still pins that closing early brings only `fail`.

The shown interstitial follows the full cycle. I wait `kInterstitialCloseDelay + 1`, which is four seconds, so the close is certainly available, and expect `interstitial` to be published. I also expect the unit not to be ready while its advert shows. This rests on the network using up a loaded advert when it shows it, which is probably common to both kinds. Without that check, finding the unit ready after the close would not prove that it had loaded again.

The display failure needs a little more than readiness for the same reason. After the failed show I expect nothing published and the unit ready, then I switch the mode to `Watch` and ask again. The second request must put an interstitial on screen, so the reloaded advert is usable. The reports are then two `AD_Showed` entries, since the report goes to analytics for every interstitial request, shown or not.

The load failure is mostly a question of timing. The fixture's `loadLatency` is 0.5, so the first load has failed by one second, and at that point I let loads succeed. The retry comes three seconds after the failure, so at three seconds the unit cannot be ready, while at five seconds the retry and its half-second load are both over. I keep these checks well away from the exact moments, because the network's start takes a short time that the test should not depend on.

@@ -1,6 +1,8 @@
 #include "game/services/ad_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/analytics/analytics_service.h"
+#include "game/app/published_screen.h"
 #include "game/app/root/main.h"
 #include "packages/ads/ad_network.h"
 #include "tests/support/progress_test_support.h"
@@ -53,14 +56,37 @@
         return names;
     }
 
+    // The kinds of full-screen advert the manager publishes now; none while nothing shows.
+    std::vector<std::string> Published() const {
+        std::vector<PublishedScreen::Entry> entries;
+        adManager->Publish(entries);
+        std::vector<std::string> kinds;
+        for (const PublishedScreen::Entry& entry : entries) {
+            kinds.push_back(entry.screen.at("advert").at("kind").get<std::string>());
+        }
+        return kinds;
+    }
+
+    bool InterstitialReady() {
+        return network().IsInterstitialReady(AdNetworkWrapper::interstitialAdUnitId);
+    }
+
+    // How a request is made: on the manager itself, or through the scene's advert service.
+    enum class Via { Manager, Scene };
+
     // A request whose callbacks write into `journal` ("success" noting the reports so far).
-    void Request(std::vector<std::string>& journal, const std::string& tag = "") {
-        adManager->ShowRewarded(
-            [this, &journal, tag] {
-                journal.push_back(tag + "success after " +
-                                  (Reports().empty() ? "nothing" : Reports().back()));
-            },
-            [&journal, tag] { journal.push_back(tag + "fail"); });
+    void Request(std::vector<std::string>& journal, const std::string& tag = "",
+                 Via via = Via::Manager) {
+        const std::function<void()> success = [this, &journal, tag] {
+            journal.push_back(tag + "success after " +
+                              (Reports().empty() ? "nothing" : Reports().back()));
+        };
+        const std::function<void()> failure = [&journal, tag] { journal.push_back(tag + "fail"); };
+        if (via == Via::Scene) {
+            AdManager::ShowRewardedOrFail(success, failure);
+        } else {
+            adManager->ShowRewarded(success, failure);
+        }
     }
 
     AdManager* adManager = nullptr;
@@ -72,6 +98,31 @@
     EXPECT_THAT(journal, ElementsAre("fail"));
     EXPECT_THAT(Logged({"Ad Starts", "rewarded not ready."}),
                 ElementsAre("Ad Starts", "rewarded not ready."));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AdManagerTest, ARequestThroughTheSceneReachesItsAdvertService) {
+    Advance(2);
+    std::vector<std::string> journal;
+    Request(journal, "", Via::Scene);
+    Advance(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(Published(), ElementsAre("rewarded"));
+    Advance(15);  // the countdown has ended
+    network().OnCloseTapped();
+    Advance(1);
+    EXPECT_THAT(journal, ElementsAre("success after Rewarded_AD_Showed", "fail"));
+}
+
+TEST_F(AdManagerTest, ARequestThroughASceneWithoutTheServiceFailsAtOnce) {
+    Advance(2);  // an advert is ready, but the scene does not offer the service
+    Main::instance()->components->adManager = nullptr;
+    std::vector<std::string> journal;
+    Request(journal, "", Via::Scene);
+    EXPECT_THAT(journal, ElementsAre("fail"));
+    Advance(1);
+    EXPECT_THAT(journal, ElementsAre("fail"));
+    EXPECT_FALSE(network().showing());
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -95,10 +146,40 @@
     std::vector<std::string> journal;
     Request(journal);
     Advance(5);
+    EXPECT_THAT(Published(), ElementsAre("rewarded"));
     network().OnCloseTapped();
     Advance(12);
-    EXPECT_THAT(journal, ElementsAre("fail"));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Published().empty());
+    EXPECT_THAT(journal, ElementsAre("fail"));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The skipping viewer closes the advert without a tap from the test.
+TEST_F(AdManagerTest, ASkippedAdvertOnlyFailsAndReportsNothing) {
+    network().settings.mode = ads::Mode::Skip;
+    Advance(2);
+    std::vector<std::string> journal;
+    Request(journal);
+    Advance(ads::AdNetwork::kSkipDelay / 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(Published(), ElementsAre("rewarded"));
+    Advance(ads::AdNetwork::kSkipDelay);
+    EXPECT_THAT(journal, ElementsAre("fail"));
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AdManagerTest, ARewardReportedAfterTheCloseStillReachesTheRequest) {
+    network().settings.mode = ads::Mode::WatchHiddenFirst;
+    Advance(2);
+    std::vector<std::string> journal;
+    Request(journal);
+    Advance(ads::AdNetwork::kRewardedCountdown + 1);
+    EXPECT_TRUE(journal.empty());  // both reports wait for the close
+    network().OnCloseTapped();
+    Advance(2);
+    EXPECT_THAT(journal, ElementsAre("fail", "success after Rewarded_AD_Showed"));
+    EXPECT_THAT(Reports(), ElementsAre("Rewarded_AD_Showed"));
 }
 
 TEST_F(AdManagerTest, TheLaterOfTwoRequestsGetsTheShowingAdvertsOutcome) {
@@ -151,6 +232,46 @@
     EXPECT_EQ(Logged(attempt).size(), 4u);  // the attempts have stopped
 }
 
+TEST_F(AdManagerTest, ALoadedInterstitialShowsUntilItIsClosedAndLoadsAgain) {
+    Advance(2);
+    ASSERT_TRUE(InterstitialReady());
+    EXPECT_TRUE(Published().empty());
+    adManager->ShowInterstitialAd();
+    Advance(ads::AdNetwork::kInterstitialCloseDelay + 1);
+    EXPECT_THAT(Published(), ElementsAre("interstitial"));
+    EXPECT_FALSE(InterstitialReady());  // used up by showing it
+    network().OnCloseTapped();
+    Advance(1);
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(InterstitialReady());
+    EXPECT_THAT(Reports(), ElementsAre("AD_Showed"));
+}
+
+TEST_F(AdManagerTest, AfterAnInterstitialFailsToDisplayTheNextRequestCanShowOne) {
+    network().settings.mode = ads::Mode::FailDisplay;
+    Advance(2);
+    ASSERT_TRUE(InterstitialReady());
+    adManager->ShowInterstitialAd();
+    Advance(1);
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(InterstitialReady());
+    network().settings.mode = ads::Mode::Watch;
+    adManager->ShowInterstitialAd();
+    Advance(1);
+    EXPECT_THAT(Published(), ElementsAre("interstitial"));
+    EXPECT_THAT(Reports(), ElementsAre("AD_Showed", "AD_Showed"));
+}
+
+TEST_F(AdManagerTest, AnInterstitialThatFailsToLoadIsTriedAgainThreeSecondsLater) {
+    network().settings.mode = ads::Mode::NoFill;
+    Advance(1);  // the first load has failed
+    network().settings.mode = ads::Mode::Watch;
+    Advance(2);
+    EXPECT_FALSE(InterstitialReady());  // the retry is not due yet
+    Advance(2);
+    EXPECT_TRUE(InterstitialReady());
+}
+
 TEST_F(AdManagerTest, AnInterstitialRequestIsReportedEvenWhenNoneIsLoaded) {
     network().settings.mode = ads::Mode::NoFill;
     Advance(2);
